The export fault tests can pass when the job misbehaves. If an export reported the frame whose write failed, then read one more frame and stopped, the event counts would still add up. If the job failed before reading anything, the write test would look at the last event of an empty list instead of failing cleanly.

The write test should establish that a write was really refused after some frames had gone in, that the host saw no event after it, and that the file is released. The close test should establish that the frames were reported before the close, and that the released file is well formed and holds them.

The write test claims that nothing is read or reported after the failing write, but it infers this from totals. It checks that the last event is a ReadVideo and that the number of FrameReport events is one less than the number of reads. Neither check knows when the write failed, because writeWithinBudget returns FALSE without recording anything about that moment.

An example shows the hole. Suppose the write of the tenth frame is refused, but the job reports that frame anyway, reads an eleventh and only then ends with 4. There are then 11 reads and 10 reports, the last event is ReadVideo, and 11 is below 50, so every event check passes. With correct behaviour there are 10 reads and 9 reports, and the same checks pass too. The present lines therefore cannot tell the two jobs apart, although telling them apart is what the test is for.

The direct remedy is to let the replaced call note how many events the host has recorded when the first write is refused, and to compare that with the number at the end. In the faulty example the report of the tenth frame and the read of the eleventh come after the refusal, so the final size of h.events is at least two larger than g_eventsAtRefusal and the check fails. In the correct case the two numbers are equal. I note only the first refusal, because the writer may well attempt further writes while it winds up, and those must not move the mark.

I considered tightening the totals instead, for example by working out which frame must hit the budget of 120000 bytes. That would tie the test to the exact size of the header region and to how audio is interleaved, and the comment beside the budget deliberately says only that some frames fit. Noting the event count at the refusal needs none of that arithmetic. I also leave the budget rule itself alone: a later, smaller write may still fit, much as it can on a nearly full disk.

The FileApi entries are plain function pointers, so the replacements cannot capture the test's host. A file-level pointer matches how g_budget and g_written already work. I let FileSeam take the host and set the pointer, since it already governs how long the replacement is installed. Its constructor also resets the notes, so one test cannot inherit values from another, and its destructor clears the pointer after restoring the real calls. Each test declares the seam after the host, so the host outlives it.

A second weakness is what happens when the job ends before its first read. Then reads is 0, h.events may be empty, calling back() on it is undefined behaviour, and reads - 1 wraps around to a huge unsigned value. A test about a failure part-way through an export should require that some of the export took place, so I assert more than one read before going further. I also assert that a write was refused; otherwise a result of 4 with some writer text could come from another cause. Both are ASSERT checks, because the comparisons after them mean nothing without them, and the seam's destructor still runs on that early return.

The close test has a similar problem of timing. Its message says that every frame went in before the close, yet it only counts reports after the whole run. If the file were closed after two frames and the other two reported later, the total would still be 4. With closeButFail noting the reports so far, that case gives 2 against the expected 4, while a correct job gives 4. I keep the count at the most recent close, so a repeated close during clean-up does no harm, and I keep the total check as well.

The close test can also look at the result on disk. The replacement really closes the handle before it answers FALSE, so the data written should be intact, and the text from finalize() suggests the file is complete by that point. I check that the file is released, that the structure reader finds no problems, and that there are four video chunks. I match only the stream number in the chunk identifier, because the last two letters depend on how the video is stored, and that is not this test's concern.

For the write failure I ask less of the file: it must still exist and no handle may hold it. How well formed it is depends on which closing writes still fit into the budget, so a strict structure check there would pin down an accident of sizes. The checks that should stay pinned are the event count at the refusal, the frame count at the close, and the release of the file in both tests. The existing result, text and count checks all remain.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// What the replaced calls note about the running test: its host, whose events
+// tell how far the job had come when a call failed.
+const TestHost* g_host = nullptr;
+bool g_refused = false;        // a write went past the budget
+size_t g_eventsAtRefusal = 0;  // host events before the first such write
+size_t g_framesAtClose = 0;    // frames reported before the latest close
+
 // The real calls with single entries replaced, installed for one test.
 class FileSeam {
 public:
-    FileSeam() : api(realFileApi()) {}
-    ~FileSeam() { setFileApi(nullptr); }
+    explicit FileSeam(const TestHost& host) : api(realFileApi()) {
+        g_host = &host;
+        g_refused = false;
+        g_eventsAtRefusal = 0;
+        g_framesAtClose = 0;
+    }
+    ~FileSeam() {
+        setFileApi(nullptr);
+        g_host = nullptr;
+    }
     void install() { setFileApi(&api); }
     FileApi api;
 };
@@ -27,6 +42,10 @@
 
 BOOL writeWithinBudget(HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED ov) {
     if (g_written + size > g_budget) {
+        if (!g_refused) {
+            g_refused = true;
+            g_eventsAtRefusal = g_host->events.size();
+        }
         if (written) *written = 0;
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
@@ -36,6 +55,7 @@
 }
 
 BOOL closeButFail(HANDLE h) {
+    g_framesAtClose = g_host->count(HostEvent::FrameReport);
     realFileApi().closeHandle(h);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -49,7 +69,7 @@
     h.height = 48;  // 6,144 bytes a frame
     g_written = 0;
     g_budget = 120000;  // the header region and some frames
-    FileSeam seam;
+    FileSeam seam(h);
     seam.api.writeFile = writeWithinBudget;
     seam.install();
     DebugTexts d;
@@ -59,23 +79,36 @@
     for (const std::string& t : d.texts) sawWriterText |= t.rfind("AVIOutput: ", 0) == 0;
     EXPECT_TRUE(sawWriterText) << "the writer's text reaches the debugger output";
     const size_t reads = h.count(HostEvent::ReadVideo);
+    ASSERT_TRUE(g_refused) << "the job never wrote past the budget";
+    ASSERT_GT(reads, 1u) << "some frames go in before the failing write";
     EXPECT_LT(reads, 50u) << "the export stops at the failure";
-    EXPECT_EQ(h.events.back().kind, HostEvent::ReadVideo) << "nothing is read or reported after the failing write";
+    EXPECT_EQ(h.events.back().kind, HostEvent::ReadVideo) << "the failing write is that of the frame just read";
+    EXPECT_EQ(h.events.size(), g_eventsAtRefusal) << "nothing is read or reported after the failing write";
     EXPECT_EQ(h.count(HostEvent::FrameReport), reads - 1) << "the frame whose write failed is not reported";
+    EXPECT_TRUE(out.exists()) << "what was written stays";
+    EXPECT_TRUE(fileClosed(out.path())) << "the failed job lets go of the file";
 }
 
 TEST(CompileFaults, AFileThatCannotBeClosedFailsWithFour) {
     TempPath out("closefail");
     TestHost h(out);
     h.frames = 4;
-    FileSeam seam;
+    FileSeam seam(h);
     seam.api.closeHandle = closeButFail;
     seam.install();
     DebugTexts d;
     EXPECT_EQ(h.run(), 4) << "a file that may not be whole is not a success";
     setFileApi(nullptr);
     EXPECT_TRUE(d.contains("AVIOutputFile::finalize() - File closing failed"));
-    EXPECT_EQ(h.count(HostEvent::FrameReport), 4u) << "every frame went in before the close";
+    EXPECT_EQ(h.count(HostEvent::FrameReport), 4u) << "every frame is reported once";
+    EXPECT_EQ(g_framesAtClose, 4u) << "every frame went in before the close";
+    ASSERT_TRUE(fileClosed(out.path())) << "no handle holds the file after the job";
+    const ParsedFile file(out.path());
+    EXPECT_TRUE(file.reader.ok()) << "the file was complete before the close";
+    size_t videoChunks = 0;
+    for (const riff::Chunk* c : file.avi.dataChunks())
+        if ((c->id & 0xFFFF) == (riff::fcc("00dc") & 0xFFFF)) ++videoChunks;  // stream 0, any kind
+    EXPECT_EQ(videoChunks, 4u) << "the file holds every frame";
 }
 
 } // namespace
